The uninstaller decides whether a Start Menu link is ours by comparing the folder of its target with the installation folder as plain text. A target that names the same folder with the other slash, or with a separator repeated, counts as someone else's. The link then stays behind without a word, pointing at a program that is gone. Such links should be recognised as ours, and links into other folders should still be left alone.

IsInstallationFolder accepts the target's folder when it equals uninstaller->folder or uninstaller->recorded under lstrcmpiW. That call ignores case, but a slash and a backslash remain different characters to it. The rest of the logic is more generous: the test on the record's last unit goes through IsPathSeparator, and LiesInInstallation cuts the target with CutToFolder, which stops at either slash. So a path is split correctly with both separators and then compared as if only one spelling existed.

Take uninstaller->folder as "D:\Apps\Pack\", the record as "D:/Apps/Pack/" and a link target of "D:/Apps/Pack\view.exe". The cut leaves "D:/Apps/Pack\". This differs from the first spelling in two slashes. The record ends in a separator, so it is compared whole and differs in the last slash. The answer is FALSE, and the verdict becomes PRODUCT_FILE_NOT_OURS. With the new comparison all three folders become "D:\Apps\Pack", so the link is ours. A target of "D:\Apps\\Pack\view.exe" fails today because of the doubled backslash and is accepted afterwards for the same reason. The wrong verdict is a quiet one, because a link that is not ours stays unmentioned in the uninstaller's report.

I bring each folder into one spelling before comparing: backslashes only, a single one between names and none at the end. SpellFolder does this in a copy, so the Uninstaller record stays untouched. It also makes the special case for a record without its trailing backslash unnecessary, along with the code that temporarily shortens the caller's buffer and then restores it. Adding a third and fourth lstrcmpiW for particular slash combinations would not cover mixed spellings. Resolving the link or opening the folders would go against the stated rule that the target is taken as stored, and it would make the answer depend on the disk. I also keep lstrcmpiW on whole strings instead of comparing unit by unit, so the handling of case does not change.

The start of a path needs care. A share begins with two separators, and these must not collapse into one, or "\\server\share" would be confused with a path from the current drive's root. The loop therefore drops a repeated separator only once two units have been written. Writing in place is safe because length never runs ahead of i. An empty record still has to match nothing, so SpellFolder returns FALSE for empty text. The output is never longer than the input, so a buffer of UNINSTALL_PATH_UNITS is enough for any text that CopyText accepts.

Pairs that match today still match, since both sides go through the same conversion and a missing trailing separator is still tolerated. A "." or ".." among the folder's names is compared as it stands, and I say so at LiesInInstallation so that nobody expects the text comparison to work it out.

A test should pin down the two targets above as PRODUCT_FILE_OURS, together with a record lacking its last separator. It should also check that "D:\Apps\Pack Two\view.exe" and a file in a subfolder such as "D:\Apps\Pack\sub\view.exe" stay PRODUCT_FILE_NOT_OURS. A share written as "//server/share/Pack/view.exe" against "\\server\share\Pack\" is worth a case too, because it exercises the leading pair.

@@ -1,7 +1,8 @@
 /// \file
 /// ReadLinkOwner: a Start Menu link is ours only when the program it starts lies in the
 /// installation folder. The link is read through the shell's link object and its target taken
-/// as stored, never resolved.
+/// as stored, never resolved; its folder is compared as text in which either slash, single or
+/// repeated, is the same separator.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -10,24 +11,35 @@
 #include "common/text_copy.h"
 #include "uninstall/uninstall.h"
 
-// Whether `folder` (ending in a separator) is the installation folder as this run or its record
-// spells it; either spelling names the same folder (CheckInstallation compared them).
-static BOOL IsInstallationFolder(const Uninstaller *uninstaller, LPWSTR folder) {
-  if (!lstrcmpiW(folder, uninstaller->folder)) return TRUE;
-  int length = lstrlenW(uninstaller->recorded);
-  if (!length) return FALSE;
-  if (IsPathSeparator(uninstaller->recorded[length - 1])) return !lstrcmpiW(folder, uninstaller->recorded);
-  // A record without its trailing backslash: compared without the folder's.
-  int cut = lstrlenW(folder) - 1;
-  WCHAR separator = folder[cut];
-  folder[cut] = 0;
-  BOOL same = !lstrcmpiW(folder, uninstaller->recorded);
-  folder[cut] = separator;
-  return same;
+// Writes `folder` into spelled[UNINSTALL_PATH_UNITS] the one way folders are compared here:
+// backslashes only, one between two names and none at the end. FALSE when it is empty or does
+// not fit.
+static BOOL SpellFolder(LPWSTR spelled, LPCWSTR folder) {
+  if (!folder[0] || !CopyText(spelled, UNINSTALL_PATH_UNITS, folder)) return FALSE;
+  int length = 0;
+  for (int i = 0; spelled[i]; ++i) {
+    BOOL separator = IsPathSeparator(spelled[i]);
+    // A repeated separator adds nothing, except in the pair that begins a share's path.
+    if (separator && length > 1 && spelled[length - 1] == L'\\') continue;
+    spelled[length++] = separator ? L'\\' : spelled[i];
+  }
+  if (spelled[length - 1] == L'\\') --length;
+  spelled[length] = 0;
+  return TRUE;
+}
+
+// Whether `folder` is the installation folder as this run or its record spells it; either
+// spelling names the same folder (CheckInstallation compared them). An empty record names none.
+static BOOL IsInstallationFolder(const Uninstaller *uninstaller, LPCWSTR folder) {
+  WCHAR asked[UNINSTALL_PATH_UNITS];
+  WCHAR ours[UNINSTALL_PATH_UNITS];
+  if (!SpellFolder(asked, folder)) return FALSE;
+  if (SpellFolder(ours, uninstaller->folder) && !lstrcmpiW(asked, ours)) return TRUE;
+  return SpellFolder(ours, uninstaller->recorded) && !lstrcmpiW(asked, ours);
 }
 
 // A file directly in the installation folder: its name is no "." or "..", so the path cannot
-// lead out of the folder.
+// lead out of the folder. A "." or ".." among the folder's own names is compared as it stands.
 static BOOL LiesInInstallation(const Uninstaller *uninstaller, LPCWSTR target) {
   WCHAR folder[UNINSTALL_PATH_UNITS];
   if (!CopyText(folder, UNINSTALL_PATH_UNITS, target)) return FALSE;
